A mission accepted on the hackers' site can be abandoned too early. The waits spent on the offer are taken out of the waits allowed for the mission, so the slower the offer, the sooner the player walks away from a job he has accepted. An accepted mission should always get its full sixteen waits.

A visit where no offer ever arrives should also count toward the daily limit of fruitless visits. Today it leaves no trace, so the player may return to a silent site all day. A single visit should count at most once.

TakeMission handles two different waits in one visit. First it waits for the site to produce an offer, which shows as sbadd becoming usable, and it waits 1000 ms per decide for that. After it accepts, it waits for the mission to play out, 3000 ms per decide, until one of three outcome texts appears in Memo1, a need becomes urgent or its patience runs out.

The cause of the early departure is that both waits use the same counter, waited_. The offer branch tests waited_++ > 10 and the mission branch tests waited_++ > 15, and nothing resets the counter on acceptance. The comment above the mission branch even admits that waits spent before acceptance count too. A one-second wait for the offer therefore costs the mission a three-second wait.

Take an offer that becomes usable after 6 waits. At acceptance waited_ is 6, so the mission branch waits while the counter reads 6 to 15, which is 10 waits or 30 seconds, and then clicks sbgo. With a separate count for the mission, the same visit gets 16 waits, or 48 seconds. An offer that is usable at the first look gets 16 waits both before and after the change.

The worst case is an offer that becomes usable on the twelfth decide, after 11 waits. Today that leaves 5 waits, so the player gives the mission 15 seconds. Missions advance one console step per second, so a longer script is probably cut off before its outcome line. The player then gives up the pay, and the software he needed for the mission has probably been paid for already.

The second problem is in the branch where sbadd is not usable. After 11 waits it clicks sbgo and leaves, but unlike the "Nothing to do yet!" branch and the declined offer, it never calls noteEmptyOffer. The policy starts a new TakeMission whenever missionWorthTrying allows it, and that check reads the count of fruitless tries for the date. A visit that gets no offer leaves the count alone, so nothing in the count stops the next identical visit.

For example, suppose missionTriesToday is 0 and sbadd never becomes usable. Today the twelfth decide clicks sbgo and the count is still 0, however many such visits follow. With the visit counted, the first one sets lastMissionTry to the date and the count to 1. After the fourth on the same date the count is 4, triesToday < 4 is false, and the player turns to something else until the date changes.

Counting the timeout makes an existing weakness more important. The note is written on every decide that reaches one of these exits, not once per visit. If sbgo does not close the window at the first press, the next decide lands in the same branch and counts again, so four decides could use up the whole day's allowance. A window that failed to deliver an offer is a likely place for that, so the activity has to remember that it has already counted this visit.

I give each wait its own counter, offerWaits_ and missionWaits_, and name the limits kOfferWaits and kMissionWaits. The present tests are post-increment comparisons, where > 10 means 11 waits and > 15 means 16. I write the new tests as >= against the real number of waits, so the constants say what happens. The twelfth decide without an offer still leaves, and so does the seventeenth decide of an accepted mission.

Resetting waited_ to 0 on acceptance would be a shorter cure for the first problem. It would keep one variable with two meanings and two units of time, though, and the correct behaviour would depend on remembering the reset. I also considered leaving only when the console stops changing. That needs a copy of the console and a new rule for how long silence may last, and a mission may have quiet stretches. A fresh count fixes the fault without inventing a new policy.

With separate counters, decide reads best as a choice between two phases. followMission holds the outcome texts, the urgency test and the mission's waits. considerOffer holds the empty console, the missing offer and the judgement of worthIt. The order of checks within each phase stays as it is: "Nothing to do yet!" is looked for before sbadd, and worthIt is asked only once sbadd is usable.

The three ways of leaving without a mission then share leaveWithoutMission, which clicks sbgo and counts the visit the first time only. It takes over the body of noteEmptyOffer, including the restart of the count when the date differs. Because the click comes before the early return, a window that is still open on a later decide gets pressed again without being counted again.

Leaving an accepted mission must not count as a fruitless visit, and it does not: followMission clicks sbgo directly, as the present code does. The urgency rule is also unchanged, with eatBelow and restBelow halved by integer division, so a starving player or one whose system is gone still leaves at once. The longer patience applies only while nothing presses.

The fields in Memory keep their names and types, since missionTriesToday and lastMissionTry already say what is needed. Their meaning widens slightly, from offers that came up empty to visits that brought no mission, so the comments on the limit in missionWorthTrying and at the top of the file have to say so. The limit of four itself stays. Simulated runs in which offers come slowly may now take a different course, and that is intended.

A test should drive the activity with a screen where sbadd becomes usable after 6 waits and check that 16 waits of 3000 follow acceptance before sbgo. A second should keep sbadd unusable and expect 11 waits of 1000, then sbgo, with missionTriesToday at 1. A third should leave the window open after that click, ask for more lines, and check that the count is still 1. It is also worth confirming that an accepted mission which ends with its pay leaves the count untouched.

@@ -4,8 +4,8 @@
  * tell the policy when a call or mission is worth starting. Each activity opens its window through
  * inWindow, then on every decide reads the screen and emits clicks, keys or waits. One-shot flags
  * such as chosen_, called_ and accepted_ keep a step from repeating across calls. CallBbs and
- * TakeMission write the shared Memory (call date, masking program, empty offers) that
- * bbsWorthCalling and missionWorthTrying read back at the next choice.
+ * TakeMission write the shared Memory (call date, masking program, visits that brought no mission)
+ * that bbsWorthCalling and missionWorthTrying read back at the next choice.
  */
 #include <algorithm>
 
@@ -187,6 +187,12 @@
     explicit TakeMission(const PolicySettings& policy) : policy_(policy) {}
 
 private:
+    // How often the player waits for an offer to come, 1000 each time, and for an accepted
+    // mission to end, 3000 each time. The two are counted apart, so a slow offer takes nothing
+    // from the mission.
+    static constexpr int kOfferWaits = 11;
+    static constexpr int kMissionWaits = 16;
+
     void decide(const Seat& seat) override {
         const Screen& s = seat.screen;
         const auto open = [&] {
@@ -199,36 +205,53 @@
         if (s.text("TForm18", "Label1") == "Есть маскировочная прога!") {
             seat.memory.maskingProgram = true;
         }
-        // waited_ is tested before it grows, so after a total of 16 waits the 17th decide leaves;
-        // waits spent before acceptance count too.
         if (accepted_) {
-            const bool over = memoHas(s, "TForm18", "Try hacking next time!") ||
-                              memoHas(s, "TForm18", "Here is your pay - $") ||
-                              memoHas(s, "TForm18", "I'll give you - $");
-            // The needs thresholds are halved with integer division here: eatBelow 35 gives 17.
-            const bool leave = over || urgent(seat, policy_.eatBelow / 2, policy_.restBelow / 2);
-            leave || waited_++ > 15 ? click("TForm18", "sbgo") : wait(3000);
-            return;
-        }
-        // Counts toward the per-date limit of empty offers that missionWorthTrying reads.
+            followMission(seat);
+        } else {
+            considerOffer(seat);
+        }
+    }
+
+    // Stays with an accepted mission until its outcome shows, a need presses or the waits run
+    // out: after 16 waits the 17th decide leaves.
+    void followMission(const Seat& seat) {
+        const Screen& s = seat.screen;
+        const bool over = memoHas(s, "TForm18", "Try hacking next time!") ||
+                          memoHas(s, "TForm18", "Here is your pay - $") ||
+                          memoHas(s, "TForm18", "I'll give you - $");
+        // The needs thresholds are halved with integer division here: eatBelow 35 gives 17.
+        const bool leave = over || urgent(seat, policy_.eatBelow / 2, policy_.restBelow / 2);
+        if (leave || missionWaits_ >= kMissionWaits) {
+            click("TForm18", "sbgo");
+            return;
+        }
+        ++missionWaits_;
+        wait(3000);
+    }
+
+    // Waits for the offer, then takes it or leaves.
+    void considerOffer(const Seat& seat) {
+        const Screen& s = seat.screen;
         if (memoHas(s, "TForm18", "Nothing to do yet!")) {
-            noteEmptyOffer(seat);
-            click("TForm18", "sbgo");
+            leaveWithoutMission(seat);
             return;
         }
         if (!s.usable("TForm18", "sbadd")) {
             // Leaves on the 12th decide if sbadd never becomes usable.
-            waited_++ > 10 ? click("TForm18", "sbgo") : wait(1000);
-            return;
-        }
-        if (worthIt(seat)) {
-            accepted_ = true;
-            click("TForm18", "sbadd");
-            return;
-        }
-        // A declined offer counts as an empty one as well.
-        noteEmptyOffer(seat);
-        click("TForm18", "sbgo");
+            if (offerWaits_ >= kOfferWaits) {
+                leaveWithoutMission(seat);
+                return;
+            }
+            ++offerWaits_;
+            wait(1000);
+            return;
+        }
+        if (!worthIt(seat)) {
+            leaveWithoutMission(seat);
+            return;
+        }
+        accepted_ = true;
+        click("TForm18", "sbadd");
     }
 
     bool worthIt(const Seat& seat) const {
@@ -258,9 +281,15 @@
                seat.status.money - cost >= policy_.reserve;
     }
 
-    static void noteEmptyOffer(const Seat& seat) {
+    // Nothing offered, no offer in time or an offer declined: each counts toward the per-date
+    // limit that missionWorthTrying reads.
+    void leaveWithoutMission(const Seat& seat) {
+        click("TForm18", "sbgo");
+        // One visit counts once, even if the window needs more than one press to close.
+        if (visitCounted_) return;
+        visitCounted_ = true;
         Memory& m = seat.memory;
-        // The count restarts when the date differs from the last empty offer, so it is kept per
+        // The count restarts when the date differs from the last such visit, so it is kept per
         // date.
         if (m.lastMissionTry != seat.status.date) m.missionTriesToday = 0;
         m.lastMissionTry = seat.status.date;
@@ -269,7 +298,9 @@
 
     const PolicySettings& policy_;
     bool accepted_ = false;
-    int waited_ = 0;
+    bool visitCounted_ = false;
+    int offerWaits_ = 0;
+    int missionWaits_ = 0;
 };
 
 }  // namespace
@@ -302,8 +333,8 @@
 bool missionWorthTrying(const Seat& seat, const PolicySettings& policy) {
     const Status& s = seat.status;
     const Memory& m = seat.memory;
-    // Tries stamped with another date count as zero; four empty offers on one date stop further
-    // attempts that date.
+    // Tries stamped with another date count as zero; four visits without a mission on one date,
+    // whether the offer was empty, declined or never came, stop further attempts that date.
     const int triesToday = m.lastMissionTry == s.date ? m.missionTriesToday : 0;
     // Money must cover the reserve plus the default mission price of 15: bold's reserve 60 needs
     // 75.
